When the session test that writes values to the settings, save-file and protected stores and reads them back fails, its output shows little more than a false result or a wrong value. Make the failed write and read-back checks tell how the three stores are being served, and a missing-file failure tell what the data folder does hold, so the cause can be judged from the test output. What is checked stays the same.

The test writes four values in one session, checks that four files exist, and reads the values back in a second session. Its checks are sound, but their failures are thin. If `engine::Settings::GetInt("PassLevelTime")` answers 0 in the second session, the message says only that 0 is not 7. That 0 is also the default fallback of `GetInt`, so it fits several causes: the row was never written to a file, the file was replaced, or the second session is not using the file at all. A failed `SetInt` says even less, because it only reports that the expression was false.

The program already knows the missing facts. `KvDatabase` reports which file it was given, whether it serves from memory, whether it refuses writes, and how many times its file was moved aside and replaced. The settings expose their database through `Settings::Database()`, and the other two stores expose theirs through `Instance().Database()`. I collect these facts in one helper, `StoreStates`, which gives one line per store in the order settings, save file, protected. With it, the failure above still shows 0 against 7, but then adds the settings path followed by, for example, `in memory, replaced 0 times`, which points at a file that could not be used. If it says `on file, replaced 1 times` instead, the stored rows were probably lost with a damaged file.

I considered a `SCOPED_TRACE` at the start of each session, which needs fewer changed lines. It would build its text once, before the writes, and a file replaced during a write would then be reported as it was earlier. Streaming the helper into each check builds the text only when that check fails, and so describes the stores at that moment. I report all three stores on every failure, because they share one data folder, and whether one or all of them fell back to memory separates a folder problem from a file problem.

The file check runs after the first session has ended, when the stores are closed and in-memory ones serve in their place. The store states would say nothing useful there, so this check needs the folder's contents instead. Today a missing `protected.key` prints just that name. With the new `Listing` in `SessionData`, the message says the file is missing and names what the folder holds, such as the three database files. An empty folder reads as `nothing`, so the sentence never ends in a blank. The order of the names is whatever the directory iteration gives, which is good enough for a message.

The conditions and expected values of the checks do not change, so a passing run behaves as before. The check that the stores close with the session already explains itself, and I leave it alone. I include the header that declares `KvDatabase` directly, since the test now calls its members itself. The helpers feed only failure messages, so I see no need for a test of their exact wording.

@@ -8,6 +8,7 @@
 
 #include "app/command_line.h"
 #include "engine/platform/application.h"
+#include "engine/storage/kv_database.h"
 #include "engine/storage/settings.h"
 #include "engine/storage/typed_store.h"
 #include "game/frontend/my_language.h"
@@ -26,7 +27,29 @@
   testsupport::TempFolder folder{"session"};
   ~SessionData() { engine::Application::SetPersistentDataPath({}); }
   std::string Path() const { return folder.Path().string(); }
+  // The names in the folder, for the message of a missing file.
+  std::string Listing() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
 };
+
+// How the settings, the save file and the protected store are served right now, a line each in that
+// order, for the message of a failed check: a value can be lost to a fallback or a replaced file.
+std::string StoreStates() {
+  const engine::KvDatabase* const stores[] = {&engine::Settings::Database(),
+                                              &engine::SaveFileStore::Instance().Database(),
+                                              &engine::ProtectedStore::Instance().Database()};
+  std::string states;
+  for (const engine::KvDatabase* store : stores) {
+    states += "\n'" + store->File().string() + "': " + (store->InMemory() ? "in memory" : "on file");
+    if (store->ReadOnly()) states += ", read-only";
+    states += ", replaced " + std::to_string(store->Resets()) + " times";
+  }
+  return states;
+}
 
 TEST(Session, TheSelectedMapFollowsTheArenaItLoads) {
   const SessionData data;
@@ -54,20 +77,21 @@
   options.dataDir = data.Path();
   {
     Session session(options);
-    ASSERT_TRUE(engine::Settings::SetInt("PassLevelTime", 7));
-    ASSERT_TRUE(engine::SaveFileStore::SetTimeSpan("DateTimeOffset", -90s));
-    ASSERT_TRUE(engine::ProtectedStore::SetInt("RemoveAdsLevel", 3));
-    ASSERT_TRUE(engine::ProtectedStore::SetBool("VideoRemovedAds", true));
+    ASSERT_TRUE(engine::Settings::SetInt("PassLevelTime", 7)) << StoreStates();
+    ASSERT_TRUE(engine::SaveFileStore::SetTimeSpan("DateTimeOffset", -90s)) << StoreStates();
+    ASSERT_TRUE(engine::ProtectedStore::SetInt("RemoveAdsLevel", 3)) << StoreStates();
+    ASSERT_TRUE(engine::ProtectedStore::SetBool("VideoRemovedAds", true)) << StoreStates();
   }
   EXPECT_FALSE(engine::ProtectedStore::HasKey("RemoveAdsLevel")) << "the stores close with the session";
   for (const char* file : {"settings.db", "savefile.db", "protected.db", "protected.key"}) {
-    EXPECT_TRUE(std::filesystem::exists(data.folder / file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(data.folder / file))
+        << file << " is missing; the folder holds:" << data.Listing();
   }
   Session next(options);
-  EXPECT_EQ(engine::Settings::GetInt("PassLevelTime"), 7);
-  EXPECT_EQ(engine::SaveFileStore::GetTimeSpan("DateTimeOffset"), -90s);
-  EXPECT_EQ(engine::ProtectedStore::GetInt("RemoveAdsLevel", 1), 3);
-  EXPECT_TRUE(engine::ProtectedStore::GetBool("VideoRemovedAds", false));
+  EXPECT_EQ(engine::Settings::GetInt("PassLevelTime"), 7) << StoreStates();
+  EXPECT_EQ(engine::SaveFileStore::GetTimeSpan("DateTimeOffset"), -90s) << StoreStates();
+  EXPECT_EQ(engine::ProtectedStore::GetInt("RemoveAdsLevel", 1), 3) << StoreStates();
+  EXPECT_TRUE(engine::ProtectedStore::GetBool("VideoRemovedAds", false)) << StoreStates();
 }
 
 // The hub carries the language component, so the table is read and a language is in force before
